The money cell test reads the tool tip and fitted width for a single amount, so a tip or width left over from an earlier value would pass unnoticed. Cover longer and shorter amounts posted to the same grid, and keep the check of a separator change on its own.

TipAndWidthTakeTheAmountTheCellDraws has two cases, "point" and "comma", and both rest on the 1234567.5 that MoneyGrid posts when the grid is built. Only DecimalSeparator differs between them. The test therefore shows that the drawn text, the tip and the fitted width agree for one record value, but not that they still agree once the field holds something else. In a live grid the amount changes under a column that has already been drawn and fitted, and a tip or width kept from the old value would be wrong there.

I give each case its own Value and run all of them on the same grid. A fresh grid per case would be simpler, but it would never reach the situation where an older amount has already been shown and measured. The sequence of Edit, SetAsFloat and Post now has two users, so it moves into a small fixture helper, PostAmount, which MoneyGrid calls as well.

Posting before every case would weaken the present check. The "comma" case currently changes the separator with no write to the dataset, so it would catch text that is refreshed only when data changes. I therefore post only when the field's AsFloat differs from the case's value. The two new cases keep the comma, so there the amount is the only thing that changes. Their fractions, .25 and .75, are exact in binary and already have two decimal places, so neither rounding nor the inequality test is in doubt. Both texts are about as long as the existing one, so at width 30 they should still be cut, which the tip check needs.

With the present table, 1234567.5 gives "1234567.50" and then "1234567,50", and the test ends. With the new one, 98765432.25 follows and must read "98765432,25" in the cell and the tip, with the column fitted to that text plus 4. Then 123456.75 must read "123456,75", and the fitted width has to shrink with it. Messages are processed after each post, as MoneyGrid does after its setup, so that the grid can settle before it is painted.

@@ -20,10 +20,7 @@
   // as text, not in the ledger's digit columns.
   TDBGridGx* MoneyGrid(double Value, bool MoneyText = true) {
     TDBGridGx* Grid = ShownGrid({"#Amount"}, 1);
-    TDataSet* Data = Grid->DataSource()->DataSet();
-    Data->Edit();
-    Data->Fields()[0]->SetAsFloat(Value);
-    Data->Post();
+    PostAmount(Grid, Value);
     TColumnGx* Column = Grid->Columns()->AddColumn();
     Column->SetFieldName("Amount");
     Column->Title()->SetCaption("A");
@@ -32,6 +29,13 @@
     if (MoneyText) SwitchMoneyTextOn(Grid);
     win::headless::ProcessMessages();
     return Grid;
+  }
+  // Writes Value to the float field of the grid's current record.
+  void PostAmount(TDBGridGx* Grid, double Value) {
+    TDataSet* Data = Grid->DataSource()->DataSet();
+    Data->Edit();
+    Data->Fields()[0]->SetAsFloat(Value);
+    Data->Post();
   }
   // Drawing in the ledger's digit columns switches money text on for good.
   void SwitchMoneyTextOn(TDBGridGx* Grid) {
@@ -54,10 +58,14 @@
 TEST_F(MoneyCellTextTest, TipAndWidthTakeTheAmountTheCellDraws) {
   struct Case {
     const char* Name;
+    double Value;
     char Separator;
     const char* Amount;  // with the money style's two decimal places
   };
-  const Case Cases[] = {{"point", '.', "1234567.50"}, {"comma", ',', "1234567,50"}};
+  const Case Cases[] = {{"point", 1234567.5, '.', "1234567.50"},
+                        {"comma", 1234567.5, ',', "1234567,50"},
+                        {"longer amount", 98765432.25, ',', "98765432,25"},
+                        {"shorter amount", 123456.75, ',', "123456,75"}};
   TFormatSettingsScope Keep;
   TDBGridGx* Grid = MoneyGrid(1234567.5);
   TColumnGx* Column = Grid->Columns()->ColumnAt(0);
@@ -65,6 +73,11 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     DecimalSeparator = C.Separator;
+    // Nothing is posted for an unchanged value: the separator is then the only change.
+    if (Grid->DataSource()->DataSet()->Fields()[0]->AsFloat() != C.Value) {
+      PostAmount(Grid, C.Value);
+      win::headless::ProcessMessages();
+    }
     Column->SetWidth(200);
     EXPECT_EQ(Drawn(Grid), C.Amount);
     Column->SetWidth(30);  // the amount is cut: a tip shows it whole
